The check reports a false PCR gap when a stream announces a discontinuity in a packet that carries no PCR. The discontinuity_indicator then has no effect on PCRs, so the next PCR of that PID is compared with one from the old time base. That adds to the gap count, and on the PID that drives the recording's clock a step forward also shifts the times of later events. A PCR that follows an announced discontinuity on its PID should begin a new time base, whether or not the announcing packet has a PCR. Gaps without an announcement must still be reported as today.

The fault is in how `check_unusual_packet` hands the discontinuity_indicator to the PCR side. It reads the flag into `discontinuity`, gives it to `check_continuity`, and then calls `check_pcr` only when the same packet has `PCR_FLAG` set and a field of at least `PCR_FIELD_LENGTH` bytes. If the flagged packet has no PCR, the flag dies with that packet as far as PCRs are concerned.

The next PCR on that PID usually arrives in a later packet. If that packet is not flagged itself, `check_pcr` sees a `last_pcr` that is not negative and a false `discontinuity`, so `follows` is true. It then computes a step between two values that belong to different clocks. MPEG-2 systems treats the indicator on a PCR PID as a statement about the next PCR of that PID, so this comparison has no meaning.

A concrete case shows the damage. Say the last PCR on PID 0x0100 is 2,700,000,000 ticks, which is 100 s at 27 MHz. Then comes a packet with only an adaptation field, flagged as a discontinuity and without a PCR, and after it an unflagged packet with a PCR of 27,000,000,000 ticks, which is 1000 s. The present lines compute a step of 24,300,000,000 ticks, far above `PCR_GAP_LIMIT`, count a gap and print a length of 900.000 s for it. The same step goes to `advance_clock`, so if this PID is the clock, the time into the recording moves forward by fifteen minutes that never passed, and events after it carry that error.

With the new lines the flagged packet makes `check_pcr` set `last_pcr` to `NO_PCR` and return, because the field holds no PCR. The PCR of 27,000,000,000 then finds nothing to be compared with, so the step is 0, no gap is counted and the clock stands still for that one step. If the next PCR comes 1,080,000 ticks later, it is compared with 27,000,000,000 as usual and gives a normal 40 ms step.

The reverse direction is wrong today too, only less visibly. If the old clock stands at 1000 s and the new one starts at 100 s, the present lines count a gap of -900.000 s. The clock is not pushed forward, since a step back adds nothing to it, but the gap count and the printed line are still false. Forgetting the old PCR cures both directions, because the sign of the step no longer matters when no step is taken.

I considered remembering the announcement in a flag of its own, either a field in `PID_CHECK` or another state bit. That would mean a second piece of state to set, test and clear, and a declaration in a header shared with other code. `last_pcr` already has a value that means there is nothing to compare with, and the check already takes the next PCR as it is in that state. Going back to that value when a discontinuity is announced says exactly what is needed and clears itself when the next PCR is stored.

For this to work, `check_pcr` has to see flagged fields that hold no PCR. I therefore want it called for each packet that gets past the early returns, with the decision about a missing PCR made inside it. Passing two loose values for that invites mistakes, so a small `ADAPTATION` struct carries the indicator and the PCR together, and `read_adaptation` fills it. The rules for reading the field do not change: a length of 0 holds no flags, and a PCR needs its flag and at least seven bytes. The comment about lengths that claim more than the packet moves along with the reading.

The order inside `check_pcr` matters. The indicator has to be applied first and the missing PCR tested second, otherwise the announcing packet would return before it has any effect. When the flagged packet does carry a PCR, the old value is dropped, the step is 0 and the new value is stored, which is the result the present lines give through `follows`. When several flagged packets come in a row before the PCR, each of them forgets a value that is already forgotten, which does no harm.

Once a missing predecessor gives a step of 0, the condition for a gap needs no separate test for `follows`. A step of 0 lies within the allowed range, so `step < 0 || step > PCR_GAP_LIMIT` is the exact opposite of the present early return for PCRs that do follow. A step of exactly 2,700,000 ticks is still no gap, and 2,700,001 ticks still is one.

I also move the counting and printing of a gap into `count_pcr_gap`, next to the function that decides. That leaves `check_pcr` as a short sequence of forget, compare, store and advance, where the order I depend on is easy to read. The printed text, the values in `CHECK_GAP` and the time taken after the clock has advanced all stay as they are.

There is a trade-off. An encoder may set the indicator only because its continuity counter jumps, while its PCRs run on undisturbed. The one step across the announcement is then not added to the time into the recording, so the clock falls behind by roughly one PCR interval. The present lines already accept that loss when the flagged packet has a PCR, and a few tens of milliseconds are a much smaller error than a false jump of minutes or hours. A real loss that falls directly behind an announcement is no longer reported as a PCR gap either, but at that point the two clocks cannot be told apart.

One thing remains to be confirmed outside these lines. If the summary reads `last_pcr` to learn whether a PID has ever carried a PCR, it would now miss a PID whose last word was an announcement. The field is described as being -1 before the first PCR, and the gaps have a counter of their own, so this is probably not the case, but it deserves a search. The value itself stays -1; `NO_PCR` only gives it a name, which the reset uses as well.

The change applies to any scope, since the gap counter is raised before `prints_events` is looked at. The split code resets a scope of its own with printing turned off, so the gap count of a part benefits in the same way as the count for the input. Continuity results do not move, because `check_continuity` still receives the same indicator for the same packets.

A test should pin the sequence from the example: a PCR, a flagged packet without one, then an unflagged PCR far ahead, with `pcr_gaps` at 0 and `elapsed` unchanged across it. The same with the new PCR behind the old one should also give 0. Two more cases guard the other side. Without the flagged packet, the same two PCRs must still give one gap, and after an announced change a later unannounced jump on the new time base must still be counted. A flagged packet on one PID must also leave the PCRs of another PID alone, which holds because only the `PID_CHECK` of the packet's own PID is touched.

@@ -4,7 +4,9 @@
 // packet carries the last counter + 1, a packet without payload repeats it,
 // one repeat of a payload packet is a duplicate and every further repeat in
 // the row a drop, a discontinuity_indicator starts afresh; anything else is a
-// drop.
+// drop. The PCRs of the PID start afresh with it too: the next one, in the
+// packet that announces the discontinuity or in a later one, belongs to a new
+// time base, and the step to it is neither a gap nor time that has passed.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 constexpr uint8_t DISCONTINUITY = 0x80;
 constexpr uint8_t PCR_FLAG = 0x10;
 constexpr int PCR_FIELD_LENGTH = 7;  // flags and the six PCR bytes
+constexpr uint8_t ADAPTATION_FIELD = 0x20;  // in the fourth header byte: the packet has one
+constexpr long long NO_PCR = -1;  // none in the packet, or none yet on the PID's time base
 
 // Milliseconds into the recording, -1 before its first PCR.
 long long event_time(const CHECK_SCOPE& scope) {
@@ -92,7 +96,28 @@
     expect_after(c, cc, false);
 }
 
+// What a packet's adaptation field tells the check.
+struct ADAPTATION {
+    bool discontinuity;
+    long long pcr;  // 27 MHz, NO_PCR when the field carries none
+};
+
 long long read_pcr(const uint8_t* pcr) { return read_pcr_base(pcr) * 300 + read_pcr_extension(pcr); }
+
+// A packet without the field, or with an empty one, announces nothing and
+// carries no PCR.
+ADAPTATION read_adaptation(const uint8_t* packet) {
+    ADAPTATION field = {false, NO_PCR};
+    if (!(packet[3] & ADAPTATION_FIELD)) return field;
+    // adaptation_field_length 0 holds no flags; a longer one may claim more
+    // than the packet, but its flags and a PCR lie within bytes 5 to 11.
+    const int length = packet[4];
+    if (length == 0) return field;
+    const uint8_t flags = packet[5];
+    field.discontinuity = flags & DISCONTINUITY;
+    if ((flags & PCR_FLAG) && length >= PCR_FIELD_LENGTH) field.pcr = read_pcr(packet + 6);
+    return field;
+}
 
 // How far `to` lies after `from` on the clock that wraps at PCR_MODULUS;
 // negative when it lies before.
@@ -110,12 +135,9 @@
     if (pid == scope.clock_pid && step > 0) scope.elapsed += step;
 }
 
-void check_pcr(CHECK_SCOPE& scope, PID_CHECK& c, int pid, long long pcr, bool discontinuity) {
-    const bool follows = c.last_pcr >= 0 && !discontinuity;
-    const long long step = follows ? pcr_step(c.last_pcr, pcr) : 0;
-    c.last_pcr = pcr;
-    advance_clock(scope, pid, step);
-    if (!follows || (step >= 0 && step <= PCR_GAP_LIMIT)) return;
+// `step` is the way from the PID's last PCR to the one at hand, which the
+// recording's clock has taken into account.
+void count_pcr_gap(CHECK_SCOPE& scope, PID_CHECK& c, int pid, long long step) {
     c.counts.pcr_gaps += 1;
     if (!scope.prints_events) return;
     const long long ms = (step < 0 ? -step : step) / (CLOCK_HZ / 1000);
@@ -126,6 +148,19 @@
     if (Check_log_kept) log_pcr_gap(gap);
 }
 
+// Takes the field of every packet, with a PCR or without: a discontinuity may
+// be announced ahead of the first PCR of the new time base. The last PCR is
+// forgotten at the announcement, so that no later one is compared with it.
+void check_pcr(CHECK_SCOPE& scope, PID_CHECK& c, int pid, const ADAPTATION& field) {
+    if (field.discontinuity) c.last_pcr = NO_PCR;
+    if (field.pcr == NO_PCR) return;
+    // The first PCR of a time base is taken as it is: no step leads to it.
+    const long long step = c.last_pcr == NO_PCR ? 0 : pcr_step(c.last_pcr, field.pcr);
+    c.last_pcr = field.pcr;
+    advance_clock(scope, pid, step);
+    if (step < 0 || step > PCR_GAP_LIMIT) count_pcr_gap(scope, c, pid, step);
+}
+
 }  // namespace
 
 void reset_check_scope(CHECK_SCOPE& scope, bool prints_events) {
@@ -133,7 +168,7 @@
     for (PID_CHECK& c : scope.pid) {
         c.expected = EXPECT_PLAIN | EXPECT_UNSEEN;
         c.cc_bits = HEADER_CC;
-        c.last_pcr = -1;
+        c.last_pcr = NO_PCR;
     }
     scope.pid[NULL_PID].expected = EXPECT_PLAIN;
     scope.pid[NULL_PID].cc_bits = 0;
@@ -166,13 +201,7 @@
     follow_scrambling(c, header_word(packet) & HEADER_SCRAMBLING);
     const int control = (flags >> 4) & 3;
     if (control == 0 || pid == NULL_PID) return;
-    // adaptation_field_length 0 holds no flags; a longer one may claim more
-    // than the packet, but its flags and a PCR lie within bytes 5 to 11.
-    const int field_length = control & 2 ? packet[4] : 0;
-    const uint8_t field_flags = field_length > 0 ? packet[5] : 0;
-    const bool discontinuity = field_flags & DISCONTINUITY;
-    check_continuity(scope, c, pid, flags & 0x0F, control & 1, discontinuity);
-    if ((field_flags & PCR_FLAG) && field_length >= PCR_FIELD_LENGTH) {
-        check_pcr(scope, c, pid, read_pcr(packet + 6), discontinuity);
-    }
-}
+    const ADAPTATION field = read_adaptation(packet);
+    check_continuity(scope, c, pid, flags & 0x0F, control & 1, field.discontinuity);
+    check_pcr(scope, c, pid, field);
+}
